When a marked block covers a place where the editor broke a long line without a blank, Alt-C and Alt-X put that break into the clipboard as if it were part of the program. Such a break exists for the screen only, so pasting brings in a byte nobody typed, and it uses up room in the text. The clipboard should hold the block without these breaks, while Alt-X still removes everything that was marked. A block made up only of such breaks should count as empty: the clipboard ends up empty and Alt-X leaves the text alone.

The clipboard is filled by take_block. It works out the first and last marked bytes from anchor and cursor_pos, allocates last - first + 1 bytes and copies the run with a single memcpy. Whatever lies between the two ends reaches the clipboard unchanged, including any SCREEN_LINE_END byte, 0xA0.

That byte is not program text. The buffer's header says that it stands for no byte of the program, that the text as typed leaves it out, and that it is made and removed only by re-wrapping. The raw memcpy breaks the last of these rules, because it duplicates a break without any re-wrap. When editor_paste inserts the clipboard elsewhere, the break lands at a column where the window may have no reason to end a row. Re-wrapping probably cleans that up afterwards, but the byte still counts when the editor decides whether the paste fits.

Take a line that reads ABCD, then 0xA0, then EF, with the anchor on A and the cursor on F. Today n is 7 and the clipboard holds all seven bytes, with the break in the middle. The program text in that block is ABCDEF, so the clipboard should hold six bytes and clipboard_length should be 6.

Filtering the copy alone would break the cut. cut_block takes its n from eb->clipboard_length, and uses it both for the memmove and for reducing end and length. This is correct only while the clipboard is an exact image of the marked run. With a filtered clipboard of 6 in the example, the cut would remove six bytes out of seven and leave the F behind. The number of bytes that leave the text and the number that enter the clipboard therefore have to become two separate values.

The cleanest way to separate them is to describe the marked run once, as it stands in the text, and hand that description to both functions. I want a small BlockSpan holding the first byte, the position one past the last marked byte, and the line of the first byte. take_block then derives the clipboard size from the span by subtracting the screen breaks, and cut_block derives the size of the removal from the same span without subtracting anything. The first_out parameter, which exists only to pass the start of the block from one function to the other, is no longer needed.

Using a position one past the end also tidies up the end-of-text case. At present, when the last marked byte is END_OF_TEXT, last is decremented and may end up before first, which the code then treats as an empty block. If the text itself is empty, that pointer even stands before the start of the storage. With a half-open run, the end is the END_OF_TEXT position itself, an empty block has behind equal to first, and its length comes out as 0 without a special comparison.

The span can carry the line as well. cut_block computes its target as the smaller of cursor_line and anchor_line, which is the line of whichever end comes first in the text. Since marked_span already decides which end that is, it can record the matching line, and cut_block gets the same target as today. If both ends are on the same byte, their lines are equal, so the choice makes no difference.

I considered using edit_buffer_text_as_typed, which already leaves screen breaks out. It works on a whole EditBuffer and not on a range, so it would need a temporary buffer or a way to map offsets. It also turns some soft line ends into blanks, depending on whether they lie inside a remark or a quoted text, and it would have to judge that from a fragment. The clipboard stays inside the editor, so the closer model is edit_buffer_load_own_text, which takes the editor's own bytes as they stand and drops only the screen breaks. Soft line ends (0x8A) and hard line ends (0x0A) therefore stay in the clipboard as they do now.

Another option would be to drop the breaks at paste time, but that belongs to the commands unit and would leave clipboard_length counting bytes that are never inserted. Dropping them when the block is taken keeps the clipboard and its length right for any reader. The standard algorithms cover the work: std::count gives the number of breaks for the allocation, and std::remove_copy writes everything else. Both use the same range and the same value, so the copy fills the allocated bytes exactly.

One case needs a decision. If the anchor and the cursor both stand on a screen break, the marked run is one byte long, but it contains no program text. Today n is 1, so the clipboard receives a lone 0xA0 and Alt-X deletes the break. Under the new rule the program size is 0, and I treat this as an empty block: take_block answers false, and mark_block does not call cut_block. This is reasonable, because there is nothing of the program to remove and the break is for re-wrapping to manage. It also avoids a malloc of zero bytes.

The other outcomes of take_block stay as they are. The old clipboard is still freed first, whether or not the copy succeeds, and a failed malloc still sets textui_error to TEXTUI_NO_MEMORY and answers false, so a cut never removes text that was not saved. In mark_block the span has to be computed before cut_block moves any bytes, while anchor and cursor_pos still describe the marking. Computing it after Esc as well is harmless, since it only reads the buffer.

The tests should pin the copy and the cut separately. For the example line, Alt-C should leave ABCDEF in the clipboard with a length of 6 and the text unchanged. Alt-X should give the same clipboard while end and length go down by 7, which catches any return to using clipboard_length for the removal. Marking from F back to A should give the same results, because marked_span takes a separate branch for a cursor that stands before the anchor.

Three smaller cases are worth adding. A block containing 0x8A and 0x0A should keep both bytes, so that the filter does not grow to cover every line end by accident. A block of a single 0xA0 should end with an empty clipboard and, after Alt-X, an unchanged text. Marking at the end-of-text byte alone should still copy nothing, and a block that reaches the end of the text should still leave that byte out.

@@ -1,8 +1,11 @@
 // Block marking. The anchor is set only while marking lasts; the block is the bytes from the
 // earlier of anchor and cursor to the later one, both included, but never the end-of-text byte.
 // Marking changes only the colour bytes of the window's cells.
+// The clipboard takes the program text of the block: the breaks made for the screen only
+// (SCREEN_LINE_END) are left out of it, though a cut removes them with the rest of the block.
 #include "editor/block.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -29,36 +32,66 @@
   return eb->window_area.cells && eb->window_area.rows > 0 && eb->window_area.width > 0;
 }
 
-// Copies the block into a new clipboard; false when nothing could be copied (empty block, or
-// no memory: then the toolkit's error variable says so). The old clipboard is gone either way.
-bool take_block(EditBuffer* eb, uint8_t** first_out) {
-  uint8_t* first = eb->anchor < eb->cursor_pos ? eb->anchor : eb->cursor_pos;
-  uint8_t* last = eb->anchor < eb->cursor_pos ? eb->cursor_pos : eb->anchor;
-  if (*last == END_OF_TEXT) last--;  // may now stand before first: an empty block
+// The marked bytes as they stand in the text, screen breaks included.
+struct BlockSpan {
+  uint8_t* first;
+  uint8_t* behind;  // one past the last marked byte; equal to first when the block is empty
+  int32_t line;     // the line of the first byte, counted as cursor_line is
+};
+
+// The span between anchor and cursor; only while marking lasts.
+BlockSpan marked_span(const EditBuffer* eb) {
+  BlockSpan span;
+  uint8_t* last;
+  if (eb->cursor_pos < eb->anchor) {
+    span.first = eb->cursor_pos;
+    span.line = eb->cursor_line;
+    last = eb->anchor;
+  } else {
+    span.first = eb->anchor;
+    span.line = eb->anchor_line;
+    last = eb->cursor_pos;
+  }
+  span.behind = *last == END_OF_TEXT ? last : last + 1;
+  return span;
+}
+
+// What the span takes up in the text: the bytes a cut removes.
+size_t text_bytes(const BlockSpan& span) { return size_t(span.behind - span.first); }
+
+// What the span holds of the program: the bytes the clipboard gets.
+size_t program_bytes(const BlockSpan& span) {
+  return text_bytes(span) - size_t(std::count(span.first, span.behind, SCREEN_LINE_END));
+}
+
+// Copies the block's program text into a new clipboard; false when nothing could be copied
+// (a block that is empty or has only screen breaks, or no memory: then the toolkit's error
+// variable says so). The old clipboard is gone either way.
+bool take_block(EditBuffer* eb, const BlockSpan& span) {
   std::free(eb->clipboard);
   eb->clipboard = nullptr;
   eb->clipboard_length = 0;
-  if (last < first) return false;
-  const size_t n = size_t(last - first) + 1;
+  const size_t n = program_bytes(span);
+  if (n == 0) return false;
   auto* copy = static_cast<uint8_t*>(std::malloc(n));
   if (!copy) {
     textui_error = TEXTUI_NO_MEMORY;
     return false;
   }
-  std::memcpy(copy, first, n);
+  std::remove_copy(span.first, span.behind, copy, SCREEN_LINE_END);
   eb->clipboard = copy;
   eb->clipboard_length = uint16_t(n);
-  *first_out = first;
   return true;
 }
 
 // Alt-X after the copy: the block leaves the text and the cursor goes to column 0 of the line
-// where the block began, on the window row the cursor had.
-void cut_block(EditBuffer* eb, uint8_t* first) {
-  const int32_t target = eb->cursor_line < eb->anchor_line ? eb->cursor_line : eb->anchor_line;
+// where the block began, on the window row the cursor had. The whole span goes, which can be
+// more bytes than the clipboard got.
+void cut_block(EditBuffer* eb, const BlockSpan& span) {
+  const int32_t target = span.line;
   const int row = eb->cursor_row;
-  const size_t n = eb->clipboard_length;
-  std::memmove(first, first + n, size_t(eb->end - (first + n)) + 1);
+  const size_t n = text_bytes(span);
+  std::memmove(span.first, span.behind, size_t(eb->end - span.behind) + 1);
   eb->end -= n;
   eb->length = uint16_t(eb->length - n);
   text_top(eb);
@@ -116,11 +149,11 @@
     if (editor_movement_key(eb, key)) show_block(eb);
   }
   show_status_entry(MSG_EDITOR_STATUS);
-  uint8_t* first = nullptr;
-  const bool taken = (key == copy || key == cut) && take_block(eb, &first);
+  const BlockSpan span = marked_span(eb);  // before a cut moves the bytes behind it
+  const bool taken = (key == copy || key == cut) && take_block(eb, span);
   if (has_cells(eb)) colour_all(eb, eb->window_area.normal_attr);
   if (key == cut && taken) {
-    cut_block(eb, first);
+    cut_block(eb, span);
   } else {
     window_show_area(eb->window, 0, eb->window_area.rows - 1);
   }
